The file service tests say that they pin down how the helpers treat symbolic links, but they stop at the simplest links. The opening comment does not mention MakeFolder at all, and chained links, links with a relative target and links that loop back to themselves have no cases. Please cover these for the existence checks, folder creation, listing and removal wherever they matter, including a link used as a parent folder and a link that stays inside the base folder. Real picture folders can contain such links, and a later rewrite of a helper could change the behaviour unnoticed.

The opening comment of these tests makes a claim: the helpers treat links differently, and the tests pin this down. It then names PathExists and IsFolder, which follow a link, ListFolder, which reports the link itself, and RemoveFileBeneath, which deletes a link but does not pass through one. MakeFolder is missing from that sentence, although it meets links as well, both at the path it is asked to create and among the parents of that path.

The links themselves are also simple. In the table for the existence checks, "to-folder" leads straight to a folder and "dangling" leads straight to a missing name, both through absolute targets. A link can also lead to another link, have a target relative to its own folder, or point to itself. These are the kinds on which a hand-written resolution step tends to differ from what the operating system does.

The behaviour I want to pin follows from the contract in the header. PathExists and IsFolder follow links, MakeFolder reports EEXIST when something is there already, linksToFolder means a symbolic link whose target is a folder, and RemoveFileBeneath walks the levels without following links. The implementations probably rest on the ordinary POSIX calls, which resolve chains and detect loops themselves, so I expect the new cases to hold without any change to the helpers.

For the existence checks I extend the table instead of writing a separate test, because its loop already runs PathExists and IsFolder on each row with a trace of the path. The new rows are a file reached through a linked folder, a link to a file, a relative link, a chain to a folder, a chain that ends in the dangling link, and a loop. Each row costs one line and still states both answers.

Two rows show the values. For "chain", which points to "to-folder", which points to "folder", the table expects true and true, so a helper that looked only one step ahead and found a link there would fail. For "loop", which points to itself, it expects false and false: the target can never be reached, so the path counts as missing, just as "dangling" does. At present the table has no row for either path, so a wrong answer for them would pass unnoticed.

The relative link has a specific purpose. Its target is the bare name "folder", which has to be looked up in the directory that holds the link. A helper that read the target text and tested it as a path would look in the working directory of the test process instead, where that name is unlikely to exist. An absolute target cannot reveal this mistake, because it resolves to the same place from everywhere.

MakeFolder gets its own test, since its question is different: is the name free, and can the parent be entered? A link occupies its name whatever it leads to, so a link to a file, a link to a folder and a dangling link should all give file_exists. The dangling link is the surprising one. PathExists says false for such a path, yet MakeFolder on the same path fails with file_exists. A caller that tests first and creates afterwards has to be ready for that combination.

In that test the error code alone is not enough. I also check that each name is still a link afterwards and that "nothing" has not appeared, because creating the target of the dangling link would be a different and unwanted result. ScratchDir inspects links without following them, so IsLink and Exists are the right tools here, and the code under test is not used to judge itself.

As a parent, a link behaves the other way round and is followed. MakeFolder on "to-folder/new" should return an empty error code and leave a real folder at "folder/new". With a dangling parent the result should be no_such_file_or_directory, and with a link to a file as the parent it should be not_a_directory, since resolving the path stops at a missing entry or at something that is no folder.

For the listing I want to know that linksToFolder reflects where a link finally leads. The new test puts a relative link, a link to "..", a chain and a loop next to one file and one real folder, and collects the names that have linksToFolder set. The expected list is "chain", "relative", "up", in byte order. The loop must not appear in that list, but it must still be an entry, so I also check that the listing has 6 entries.

The link to ".." deserves its place because it is the one that would trap a tree walk: it leads to the folder above the listed one, so entering it would lead back to the same listing. The test therefore requires isFolder to be true for "sub" and for no other entry, which keeps a walk that enters only isFolder entries from going round in circles.

A path that is itself a link to something other than a folder should yield no list, as a missing path does. I cover a link to a file, a dangling link and a loop there. I leave out listing a path that is itself a link to a folder, because the header does not say outright what should happen, and a test should not turn a guess into a promise.

For removal, a link that leads nowhere is still an entry and can be deleted, and so can a loop, a link below a real subfolder and the first link of a chain. After each deletion the name is gone, and a second attempt returns false. In the chain, "to-file" must survive the removal of "chain", and "target" must survive as well. This separates deleting the named link from deleting whatever it resolves to.

The last test has a link "sub" that leads out of the base to "victim". That alone would also pass if the helper merely compared the resolved location with the base folder. The header promises something stricter, namely that no level is followed through a link, so I add "inward/s.jpg" and "real/back/s.jpg", whose links both stay inside "out". Both must return false and leave the file in place, while the direct path "real/s.jpg" must then succeed, which proves that the link was the reason for the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the file system helpers against real files, folders and symbolic links in a ScratchDir.
  * They treat links differently, and the tests pin this down: PathExists and IsFolder follow a
- * link, ListFolder reports the link itself, and RemoveFileBeneath deletes a link as an entry but
- * refuses to pass through one. Failures are expected as return values: an error code, an empty
- * optional or false.
+ * link, MakeFolder creates below a link but never in place of one, ListFolder reports the link
+ * itself, and RemoveFileBeneath deletes a link as an entry but refuses to pass through one.
+ * Where links are followed, a chain of them counts as its final target and a loop as missing.
+ * Failures are expected as return values: an error code, an empty optional or false.
  */
 #include "platform/file_services.h"
 #include "platform/scratch_dir.h"
@@ -29,6 +30,13 @@
     dir.Folder("folder");
     dir.Link("to-folder", dir.Root() / "folder");
     dir.Link("dangling", dir.Root() / "nothing");
+    dir.File("folder/inner");
+    dir.Link("to-file", dir.Root() / "file");
+    // A relative target counts from the folder that holds the link, not the working directory.
+    dir.Link("relative", "folder");
+    dir.Link("chain", dir.Root() / "to-folder");
+    dir.Link("chain-to-nothing", dir.Root() / "dangling");
+    dir.Link("loop", dir.Root() / "loop");
     // A dangling link counts as missing here, because the question is asked of its target.
     // ScratchDir::Exists would say true for it, since it looks at the link itself.
     const struct {
@@ -40,7 +48,13 @@
         {dir.Path("folder"), true, true},
         {dir.Path("folder/"), true, true},
         {dir.Path("to-folder"), true, true},
+        {dir.Path("to-folder/inner"), true, false},
+        {dir.Path("to-file"), true, false},
+        {dir.Path("relative"), true, true},
+        {dir.Path("chain"), true, true},
         {dir.Path("dangling"), false, false},
+        {dir.Path("chain-to-nothing"), false, false},
+        {dir.Path("loop"), false, false},
         {dir.Path("missing"), false, false},
         {"", false, false},
     };
@@ -69,6 +83,30 @@
     EXPECT_EQ(MakeFolder(""), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(FileServicesTest, MakeFolderWorksBelowALinkButNeverInPlaceOfOne) {
+    dir.File("file");
+    dir.Folder("folder");
+    dir.Link("to-file", dir.Root() / "file");
+    dir.Link("to-folder", dir.Root() / "folder");
+    dir.Link("dangling", dir.Root() / "nothing");
+
+    // A link occupies its name whatever it leads to. For the dangling one this means that
+    // PathExists says false and MakeFolder still fails, without creating the missing target.
+    EXPECT_FALSE(PathExists(dir.Path("dangling")));
+    for (const std::string name : {"to-file", "to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MakeFolder(dir.Path(name)), std::errc::file_exists);
+        EXPECT_TRUE(dir.IsLink(name));
+    }
+    EXPECT_FALSE(dir.Exists("nothing"));
+
+    // As a parent, a link is followed, so the new folder appears in the link's target.
+    EXPECT_EQ(MakeFolder(dir.Path("to-folder/new")), std::error_code());
+    EXPECT_TRUE(dir.IsFolder("folder/new"));
+    EXPECT_EQ(MakeFolder(dir.Path("dangling/new")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(MakeFolder(dir.Path("to-file/new")), std::errc::not_a_directory);
+}
+
 TEST_F(FileServicesTest, ListsEntriesInByteOrderWithoutFollowingLinks) {
     dir.File("list/b.jpg");
     dir.File("list/B.jpg");
@@ -98,6 +136,38 @@
                                    "\xC3\xA9.jpg"));
 }
 
+TEST_F(FileServicesTest, ListingTellsWhereALinkFinallyLeads) {
+    dir.File("list/file");
+    dir.Folder("list/sub");
+    dir.Link("list/relative", "sub");
+    dir.Link("list/up", "..");
+    dir.Link("list/chain", dir.Root() / "list/relative");
+    dir.Link("list/loop", dir.Root() / "list/loop");
+
+    const auto entries = ListFolder(dir.Path("list"));
+
+    ASSERT_TRUE(entries);
+    std::vector<std::string> folderLinks;
+    for (const FolderEntry& entry : *entries) {
+        // "up" leads back to the parent of the list, so a walk must not take it for a folder.
+        EXPECT_EQ(entry.isFolder, entry.name == "sub") << entry.name;
+        if (entry.linksToFolder)
+            folderLinks.push_back(entry.name);
+    }
+    EXPECT_THAT(folderLinks, ElementsAre("chain", "relative", "up"));
+    // The loop leads to no folder, but it is still an entry.
+    EXPECT_EQ(entries->size(), 6u);
+}
+
+TEST_F(FileServicesTest, ListingALinkThatLeadsToNoFolderGivesNothing) {
+    dir.File("file");
+    dir.Link("to-file", dir.Root() / "file");
+    dir.Link("dangling", dir.Root() / "nothing");
+    dir.Link("loop", dir.Root() / "loop");
+    for (const std::string name : {"to-file", "dangling", "loop"})
+        EXPECT_FALSE(ListFolder(dir.Path(name)).has_value()) << name;
+}
+
 TEST_F(FileServicesTest, ListingSomethingThatIsNoFolderGivesNothing) {
     dir.File("file");
     dir.Folder("empty");
@@ -145,6 +215,26 @@
     EXPECT_TRUE(dir.IsFile("target"));
 }
 
+TEST_F(FileServicesTest, RemoveFileBeneathDeletesTheNamedLinkWhateverItLeadsTo) {
+    dir.File("target");
+    dir.Link("out/to-file", dir.Root() / "target");
+    dir.Link("out/chain", dir.Root() / "out/to-file");
+    dir.Link("out/dangling", dir.Root() / "nothing");
+    dir.Link("out/loop", dir.Root() / "out/loop");
+    dir.Link("out/real/deep", dir.Root() / "target");
+    const std::string out = dir.Path("out");
+
+    for (const std::string relative : {"chain", "dangling", "loop", "real/deep"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(RemoveFileBeneath(out, relative));
+        EXPECT_FALSE(dir.Exists("out/" + relative));
+        EXPECT_FALSE(RemoveFileBeneath(out, relative));
+    }
+    // Of the chain only the named link goes: the next link and the file at the end stay.
+    EXPECT_TRUE(dir.IsLink("out/to-file"));
+    EXPECT_TRUE(dir.IsFile("target"));
+}
+
 TEST_F(FileServicesTest, RemoveFileBeneathNeverGoesThroughALink) {
     dir.File("victim/s.jpg");
     dir.Link("out/sub", dir.Root() / "victim");
@@ -152,6 +242,16 @@
     // part and may be deleted.
     EXPECT_FALSE(RemoveFileBeneath(dir.Path("out"), "sub/s.jpg"));
     EXPECT_TRUE(dir.IsFile("victim/s.jpg"));
+
+    // A link that stays inside the base is refused as well, also below a real subfolder.
+    dir.File("out/real/s.jpg");
+    dir.Link("out/inward", "real");
+    dir.Link("out/real/back", dir.Root() / "out/real");
+    for (const std::string relative : {"inward/s.jpg", "real/back/s.jpg"})
+        EXPECT_FALSE(RemoveFileBeneath(dir.Path("out"), relative)) << relative;
+    EXPECT_TRUE(dir.IsFile("out/real/s.jpg"));
+    // The same file goes by its direct path, so the links were the reason for the refusals.
+    EXPECT_TRUE(RemoveFileBeneath(dir.Path("out"), "real/s.jpg"));
 }
 
 } // namespace
